In a periodic cell, the gradient that the off-grid paths interpolate from the node table goes wrong next to the cell's faces. The stencil is held inside the grid there, so the tricubic is extrapolated. Points near or past a face should be interpolated from the nodes on both sides of it, and their nearest node should wrap as well. Ordinary grids must give the same results as today.

at_body picks the four nodes along each axis by clamping base to the range 1 to count[d] - 3, and it sets t[d] to f[d] - base. Inside that range t[d] lies between 0 and 1, which is what the Catmull-Rom weights are made for. In the cells at the ends of an axis the clamp still holds, but t[d] leaves the range and the cubic is extrapolated. On an ordinary grid there is nothing beyond the last node, so this is a reasonable fallback. In a periodic cell the missing nodes do exist: they are the ones at the opposite face. Paths there are allowed to cross a face, so they can take a poor direction exactly where they cross.

Take 40 nodes along an axis and f[d] = 39, which is the last node itself. Today base is 37 and t[d] is 2, so the weights on nodes 36 to 39 are -1, 3, -3 and 2, and the result is not even the gradient stored for node 39. With wrapping, base is 39 and t[d] is 0, the stencil is nodes 38, 39, 0 and 1, and the sum returns node 39's gradient. For f[d] = -0.25, today's values are base 1 and t[d] = -1.25. The wrapped ones are base 39 and t[d] = 0.75, again on nodes 38, 39, 0 and 1.

I could return exact_gradient for these points, but that gives up the node table and mixes two approximations across a single surface. I prefer to keep the tricubic and collect the 64 nodes through a_.grid.axis, which already wraps indices in a periodic cell. stencil_of and its loader assume four consecutive nodes inside the table, so a stencil that crosses a face is gathered node by node into a local aligned array. An entry that is ready is copied after an acquire load, and any other goes through fill, so every node gradient is still kept in main_. The gathered stencil does not go into the per-thread cache. That costs more per lookup, but only for stencils that cross a face.

The nearest node used by near_exact has the same problem. With f[d] = 39.75, r is 40 and the present code clamps it to node 39, while the nearest node in a periodic cell is node 0. It should wrap too, so that the near_ bit is read for the right node. The conversion to int needs a bound, so I wrap only when the value is below 1e9 in magnitude, the limit basin_grid uses. NaN and huge values keep today's clamping.

When floor(f[d]) is between 1 and count[d] - 3 on every axis, base, first and t come out as before and the cached path is taken, so those interpolations do not change. Ordinary grids never enter the new branches. Results of periodic runs can shift near the faces, which is the purpose. A test should check that a point on a face node returns that node's gradient to single precision, that points one cell vector apart agree to rounding, and that the plain and AVX2 variants still give the same bits for a stencil that crosses a face.

@@ -56,25 +56,55 @@
   const auto f = a_.grid.fractional(p);
   const int count[3] = {a_.grid.npx, a_.grid.npy, a_.grid.npz};
   if (near_exact) {
-    // The nearest node (inside the grid: the interpolation nodes are clamped into it anyway).
+    // The nearest node, wrapped into a periodic cell or clamped into an ordinary grid (as the
+    // interpolation nodes are).
     int at[3];
     for (int d = 0; d < 3; ++d) {
       const double r = std::floor(f[d] + 0.5);
-      at[d] = !(r >= 0.0) ? 0 : (r > count[d] - 1 ? count[d] - 1 : static_cast<int>(r));
+      if (a_.grid.periodic && std::fabs(r) < 1e9)
+        at[d] = a_.grid.axis(static_cast<int>(r), count[d]);
+      else
+        at[d] = !(r >= 0.0) ? 0 : (r > count[d] - 1 ? count[d] - 1 : static_cast<int>(r));
     }
     const auto n = static_cast<std::uint64_t>(a_.grid.node(at[0], at[1], at[2]));
     if ((near_[n / 64] >> (n % 64)) & 1) return near_nucleus(cache, ws, p, f, hint);
   }
   int first[3];
   double t[3];
+  bool across = false;  // whether the stencil reaches across a face of a periodic cell
   for (int d = 0; d < 3; ++d) {
     const double fl = std::floor(f[d]);
+    if (a_.grid.periodic && std::fabs(fl) < 1e9) {
+      const int base = a_.grid.axis(static_cast<int>(fl), count[d]);
+      first[d] = base - 1;
+      t[d] = f[d] - fl;
+      across = across || base < 1 || base > count[d] - 3;
+      continue;
+    }
     const int base = !(fl >= 1.0) ? 1 : (fl > count[d] - 3 ? count[d] - 3 : static_cast<int>(fl));
     first[d] = base - 1;
     t[d] = f[d] - base;
   }
   float w[3][4];
   weights(t, w);
+  if (across) {
+    // The nodes on both sides of the face, gathered one by one (the cache's stencils do not wrap).
+    alignas(32) v4f g[64];
+    for (int u = 0; u < 4; ++u)
+      for (int v = 0; v < 4; ++v)
+        for (int q = 0; q < 4; ++q) {
+          const int i = a_.grid.axis(first[0] + u, count[0]), j = a_.grid.axis(first[1] + v, count[1]),
+                    k = a_.grid.axis(first[2] + q, count[2]);
+          entry& e = main_.block_at(i, j, k)[((i % side) * side + j % side) * side + k % side];
+          v4f& node = g[stencil_place(u, v, q)];
+          if (std::atomic_ref<std::uint32_t>(e.ready).load(std::memory_order_acquire) == ready)
+            std::memcpy(&node, &e, sizeof(entry));
+          else
+            node = fill(cache, ws, -1, e, i, j, k);
+        }
+    const v4f wrapped = stencil_sum_body(g, w);
+    return {wrapped[0], wrapped[1], wrapped[2]};
+  }
   // interpolate() on the grid's own table, with the sum inlined.
   const v4f sum = stencil_sum_body(stencil_of(cache, ws, main_, -1, first), w);
   return {sum[0], sum[1], sum[2]};
